main() spells out the same texts several times. Each message on the error stream carries its own copy of the "velmora-overlay: " prefix, and the warnings for --token and --control-token are the same sentence written twice with different names in it. The line for listening beyond this PC also converts the port twice. A change of wording has to be made in several places, and the copies can drift apart. Each of these should be stated once. What the program prints, the streams it prints to and its exit statuses must stay exactly as they are.

main() reports on the error stream in five places: bad arguments, the warning for --token, the warning for --control-token, a server that does not start, and an exception. Each place has its own std::fprintf call with the literal "velmora-overlay: " at the front of the format. The prefix is a convention of the program, but nothing in the code states it as one, so the next message depends on somebody copying it correctly.

The two token warnings repeat far more. Both say that every user of this PC can read the option in the process list, and both then name two alternatives: the option with "-file PATH" after it, and an environment variable. Only the option name and the variable differ. The option name also occurs twice inside each sentence, so a copy can easily end up naming one option in its first half and another in its second.

I want two small functions in an unnamed namespace above main(). printError() takes the message text and adds the prefix and the newline. warnAboutTokenOption() takes the option and the variable, builds the sentence and hands it to printError(). The file option is derived from the option itself by appending "-file", which is right for both pairs: --token with --token-file, and --control-token with --control-token-file. A loop over a small table of flags, options and variables would also remove the repetition, but for two entries it would be harder to read than two plain if statements, so the conditions stay in main().

printError() takes a const char* and not a std::string for the sake of the catch block. exception.what() already gives a C string, and today it goes straight to std::fprintf. A std::string parameter would allocate a copy of it there, which is a poor idea when the exception may be a std::bad_alloc, and an exception thrown inside that handler would leave main(). With a plain pointer the handler needs no more memory than before. The warning does build a std::string, but that happens during start-up, where main() already builds its argument vector from strings. The string is a named local that lives until the function returns, so its c_str() stays valid throughout the call to printError().

The bad-arguments case needs one extra step, because its format prints the error and then the usage text in a single call. I print the error through printError() and then write overlay::usageText() to stderr with std::fputs, the function that the help case already uses for stdout. The error line still ends in a newline before the usage text begins, so the bytes and their order are the same, and the status stays 2. Giving printError() an optional second text for this one caller would only complicate it.

As an example, take a start with --token abc. Under the present lines tokenOnCommandLine leads to "velmora-overlay: every user of this PC can read --token in the process list; --token-file PATH or VELMORA_OVERLAY_TOKEN keep it to you". Under the new lines warnAboutTokenOption() gets "--token" and overlay::kTokenVariable, puts the option into both positions and yields the same sentence, with the prefix and newline from printError(). With --control-token the second call gives the same sentence with --control-token, --control-token-file and VELMORA_OVERLAY_CONTROL_TOKEN. When both options are given, both warnings appear in today's order.

The message for an address beyond this PC has a smaller repetition: static_cast<unsigned>(server.port()) stands there twice, because the port appears twice in the text. A const unsigned local in that branch replaces both. The conversion from std::uint16_t to unsigned only widens, so a server on port 8787 prints 8787 in both positions as it does now, and the argument type still matches %u. I leave the format string alone.

One detail to keep is that messages reach std::fprintf as arguments and never as the format. An error text that quotes a user's argument such as 50%s therefore prints literally, as it does today. The comment in main() saying that the warnings do not stop the start remains true and stays where it is, so the comment on the new function only has to explain its parameters.

A test for this can run the program and compare whole outputs. Useful cases are an unknown option, where the prefixed error, the usage text and status 2 must match, and each token option alone as well as both together, where the exact sentences matter. A port that is already taken probably exercises the failed start with status 1. None of these expectations differ from what holds now, so existing checks on the output should pass unchanged.

@@ -12,6 +12,22 @@
 #include "overlay/options.h"
 #include "overlay/server.h"
 
+namespace {
+
+// Every message on the error stream goes through here and starts with the program's name. It takes
+// a plain pointer so that reporting an exception allocates nothing.
+void printError(const char* message) { std::fprintf(stderr, "velmora-overlay: %s\n", message); }
+
+// `option` takes the token's text itself; the option that reads it from a file has the same name
+// with "-file" after it. `variable` is the environment variable that may hold the token instead.
+void warnAboutTokenOption(const std::string& option, const char* variable) {
+  const std::string message = "every user of this PC can read " + option + " in the process list; " +
+                              option + "-file PATH or " + variable + " keep it to you";
+  printError(message.c_str());
+}
+
+}  // namespace
+
 // Exit status is 2 for bad arguments, 1 when the server cannot start or an exception arrives here,
 // and 0 after help or a normal stop.
 int main(int argc, char** argv) {
@@ -21,7 +37,8 @@
   // getenv() gives null for an unset variable, which parseOptions() accepts as no token.
   if (!overlay::parseOptions(arguments, &options, &error, std::getenv(overlay::kTokenVariable),
                              std::getenv(overlay::kControlTokenVariable))) {
-    std::fprintf(stderr, "velmora-overlay: %s\n%s", error.c_str(), overlay::usageText());
+    printError(error.c_str());
+    std::fputs(overlay::usageText(), stderr);
     return 2;
   }
   if (options.help) {
@@ -30,32 +47,26 @@
   }
   // Only a warning on the error stream; the start goes on.
   if (options.tokenOnCommandLine) {
-    std::fprintf(stderr,
-                 "velmora-overlay: every user of this PC can read --token in the process list; "
-                 "--token-file PATH or %s keep it to you\n",
-                 overlay::kTokenVariable);
+    warnAboutTokenOption("--token", overlay::kTokenVariable);
   }
   if (options.controlTokenOnCommandLine) {
-    std::fprintf(stderr,
-                 "velmora-overlay: every user of this PC can read --control-token in the process list; "
-                 "--control-token-file PATH or %s keep it to you\n",
-                 overlay::kControlTokenVariable);
+    warnAboutTokenOption("--control-token", overlay::kControlTokenVariable);
   }
   try {
     overlay::ServerSettings settings;
     settings.options = options;
     overlay::OverlayServer server(settings);
     if (!server.start(&error)) {
-      std::fprintf(stderr, "velmora-overlay: %s\n", error.c_str());
+      printError(error.c_str());
       return 1;
     }
     std::printf("Velmora overlay: %s\n", server.url().c_str());
     // parseOptions() has already refused such an address without a token, so this text can take
     // one for granted. It prints a placeholder, not the token.
     if (!overlay::isLoopbackAddress(options.address)) {
+      const unsigned port = server.port();
       std::printf("Listening on %s port %u; other PCs open http://<this PC's address>:%u/?token=<your token>\n",
-                  overlay::urlHost(options.address).c_str(), static_cast<unsigned>(server.port()),
-                  static_cast<unsigned>(server.port()));
+                  overlay::urlHost(options.address).c_str(), port, port);
     } else if (!options.token.empty()) {
       std::printf("Add ?token=<your token> to every URL.\n");
     }
@@ -72,7 +83,7 @@
     std::printf("Velmora overlay stopped\n");
     return 0;
   } catch (const std::exception& exception) {
-    std::fprintf(stderr, "velmora-overlay: %s\n", exception.what());
+    printError(exception.what());
     return 1;
   }
 }
